When the search neighborhood text is read with its modes, the radius, anisotropy and rotation keywords must each be written out in full, for example SEARCHNEIGHBORHOOD_ANISOTROPY_RATIO_RADIUS_XY. This is tedious and error-prone in hand-written parameter files. Please also accept each keyword without the prefix its section shares, such as MANUAL, RADIUS_XY or OFF. Full keywords and error codes must stay as they are.

With modes, the text form has three sections: radius, anisotropy and rotation. Each goes through readMode, which makes one readKeyword call against the section's keyword table and forwards any failure. Only the exact full keyword is therefore accepted. Within a section all keywords start with the same prefix, for instance SEARCHNEIGHBORHOOD_RADIUS_, and that prefix tells the reader nothing, because the position in the text already says which section is being read. The useful part is the ending, so I want that to be enough on its own.

Take the text "TI_RANGE_XY ONE OFF 1.0". Today the first token is not in kRadiusModeKeywords, so the read stops with -875. With the short forms accepted, radiusMode becomes SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE_XY, the anisotropy mode becomes the ONE mode, rotationFlag becomes 0, and power is read as 1.0. With "MANUAL 5 5 2 RADIUS ON 30 0 0 1", today's result is again -875. Afterwards the radii are 5, 5 and 2, the ratios are left to the RADIUS mode, the angles are 30, 0 and 0, and power is 1. The manual check in readMode compares the index, so the three values follow a short keyword exactly as they follow a full one.

I could type out three more tables by hand, but they would have to be kept in step with the full ones. Instead I derive them at compile time by moving each keyword pointer past the prefix. The order is preserved, so an index means the same mode in both tables, and a new mode gets its short form without further work. If a keyword ever lacks the prefix, it simply keeps its full text. This needs std::string_view for the prefix comparison, hence a new include next to the array one.

For the lookup itself, readKeyword is documented to put an unknown token back in the stream, so a second call with the short table sees the same token. Trying the full table first means that every text accepted today takes the same path as before. If both attempts fail, the second returns the same code that the caller passed in, so a misspelled radius keyword still gives -875, a misspelled anisotropy keyword -880 and a misspelled rotation keyword -885. At end of file the second attempt fails with that code too. MANUAL is a short form in both the radius and the anisotropy sections, but there is no ambiguity, because each section consults only its own tables.

The form without modes holds only numbers and never reaches readMode, so it is unaffected. Tests should read one text with short keywords and one that mixes short and full keywords, and compare the modes and values with those from the full spelling. They should also check that MANUAL is followed by its three numbers in both sections, and that a short name from the wrong section, such as OFF in the radius position, still gives -875.

@@ -1,6 +1,8 @@
 // nuvo_searchNeighborhoodParameters: defaults, comparison, dump, text form and
 // validation of the search ellipsoid of one variable.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/check.hpp"
 #include "input/keywords.hpp"
@@ -42,10 +44,30 @@
   std::fprintf(out.stream(), "%s (%s)\n", keywordOf(keywords, value), keywordOf(meanings, value));
 }
 
-// Reads a mode keyword; for the manual mode its three values follow.
-int readMode(FILE *stream, KeywordTable keywords, int manual, int *mode, int code,
-             const std::array<double *, 3> &values, int firstValueCode) {
-  NUVO_TRY(readKeyword(stream, keywords, mode, code));
+// The keywords of a table without the prefix they share, parallel to it by index. A keyword that
+// does not start with the prefix keeps its full text.
+template <std::size_t N>
+constexpr std::array<const char *, N> withoutPrefix(std::array<const char *, N> keywords,
+                                                    std::string_view prefix) {
+  for (const char *&keyword : keywords)
+    if (std::string_view(keyword).starts_with(prefix)) keyword += prefix.size();
+  return keywords;
+}
+
+// Short forms accepted by the reader only; the printer always writes the full keywords.
+constexpr auto kRadiusModeShortKeywords =
+    withoutPrefix(kRadiusModeKeywords, "SEARCHNEIGHBORHOOD_RADIUS_");
+constexpr auto kAnisotropyRatioModeShortKeywords =
+    withoutPrefix(kAnisotropyRatioModeKeywords, "SEARCHNEIGHBORHOOD_ANISOTROPY_RATIO_");
+constexpr auto kRotationShortKeywords =
+    withoutPrefix(kRotationKeywords, "SEARCHNEIGHBORHOOD_ROTATION_");
+
+// Reads a mode keyword, full or short; for the manual mode its three values follow.
+int readMode(FILE *stream, KeywordTable keywords, KeywordTable shortKeywords, int manual, int *mode,
+             int code, const std::array<double *, 3> &values, int firstValueCode) {
+  // An unknown keyword is put back in the stream, so the second attempt reads the same token.
+  if (readKeyword(stream, keywords, mode, code) != 0)
+    NUVO_TRY(readKeyword(stream, shortKeywords, mode, code));
   if (*mode != manual) return 0;
   // Error codes count down from firstValueCode; for example, a failed rx, ry or rz read gives
   // -876, -877 or -878.
@@ -150,16 +172,20 @@
     return 0;
   }
   // With modes, each section is a keyword followed by three numbers only in its manual form: radii
-  // for the manual radius mode, ratios for manual anisotropy, and angles when rotation is on.
-  NUVO_TRY(nuvo::readMode(stream, nuvo::kRadiusModeKeywords, SEARCHNEIGHBORHOOD_RADIUS_MANUAL,
-                          &p->radiusMode, -875, {&p->rx, &p->ry, &p->rz}, -876));
+  // for the manual radius mode, ratios for manual anisotropy, and angles when rotation is on. The
+  // prefix shared by the keywords of a section may be left out.
+  NUVO_TRY(nuvo::readMode(stream, nuvo::kRadiusModeKeywords, nuvo::kRadiusModeShortKeywords,
+                          SEARCHNEIGHBORHOOD_RADIUS_MANUAL, &p->radiusMode, -875,
+                          {&p->rx, &p->ry, &p->rz}, -876));
   NUVO_TRY(nuvo::readMode(stream, nuvo::kAnisotropyRatioModeKeywords,
+                          nuvo::kAnisotropyRatioModeShortKeywords,
                           SEARCHNEIGHBORHOOD_ANISOTROPY_RATIO_MANUAL, &p->anisotropyRatioMode, -880,
                           {&p->ax, &p->ay, &p->az}, -881));
   // Read into an int because readMode writes an int, then narrowed into the signed char flag.
   int rotation = 0;
-  NUVO_TRY(nuvo::readMode(stream, nuvo::kRotationKeywords, SEARCHNEIGHBORHOOD_ROTATION_ON,
-                          &rotation, -885, {&p->angle1, &p->angle2, &p->angle3}, -886));
+  NUVO_TRY(nuvo::readMode(stream, nuvo::kRotationKeywords, nuvo::kRotationShortKeywords,
+                          SEARCHNEIGHBORHOOD_ROTATION_ON, &rotation, -885,
+                          {&p->angle1, &p->angle2, &p->angle3}, -886));
   p->rotationFlag = static_cast<signed char>(rotation);
   // power is the last value in both text forms, and a failed read gives -889.
   return readDouble(stream, &p->power, -889);
